On the full lambda page, pressing the comma key in the ON or OFF time field has no effect, so typing "1,5" leaves "15". Let the comma key work as the decimal point in these two fields, because Brazilian users normally write decimals with a comma.

`CLambdaPage::eventFilter` has no case for key presses and hands them to `CLambdaPageBase::eventFilter`. The frame's `keyFilter` rule accepts digits and the point but swallows the comma, and this page probably keeps that rule switched on. The loss is silent and changes the value. Typing 1, comma, 5 gives "15", and leaving the field then puts in "2.55", because 15 is above the upper limit. Typing "0,36" gives "036", which ends as "2.55" in the same way.

I translate the key in this page's own filter, before the base filter sees it. A comma `KeyPress` aimed at `kLambdaOnTime` or `kLambdaOffTime` is replaced by a `Qt::Key_Period` press with the text ".", sent to the same field, and the original event is consumed. With that, the two examples become "1.5" and "0.36". Turning off `keyFilter` for the page would also let letters and the minus sign through, so it is too broad. Calling `insert(".")` on the edit would be shorter, but it would bypass the filter that an ordinary point key goes through. Sending a real key event means the comma does whatever the point does, including when text is selected or a point is already there.

I compare `text()` with "," instead of testing the key code, so the decimal key of a numeric keypad that produces a comma is covered too. Modifiers and the auto-repeat flag are carried over. The nested event passes through this filter again, but its text is ".", so it cannot loop. The comment saying that the event is always passed on to the base filter stops being true and has to change. `QKeyEvent` and `QCoreApplication` need their includes.

A test should send 1, comma, 5 to each time field and expect "1.5", then move the focus away and expect the text to stay. It should also check that a comma in a field other than these two still goes to the base filter, and that typing the point directly gives "1.5" as well.

@@ -10,7 +10,9 @@
 #include "i18n/ui_text.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -529,6 +531,20 @@
                 edit->setText(QStringLiteral("2.55"));
         }
     }
-    // The event is always passed on to the base filter, focus-out included.
+    // The range label of the time fields is written with a decimal comma ("0 - 2,55 s"), but the
+    // frame's key filter swallows that key. In these two fields it is sent on as the point key, so
+    // typing "1,5" gives "1.5".
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool timeField =
+            watched == NumericField(kLambdaOnTime) || watched == NumericField(kLambdaOffTime);
+        if (timeField && key->text() == QLatin1String(",")) {
+            QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(),
+                            QStringLiteral("."), key->isAutoRepeat());
+            QCoreApplication::sendEvent(watched, &point);
+            return true;
+        }
+    }
+    // Every other event is passed on to the base filter, focus-out included.
     return CLambdaPageBase::eventFilter(watched, event);
 }
